When a check on table order fails in the symbol table tests, the output shows little more than raw SYMENT addresses and, in the randomised order test, a step number. Nobody can tell from that which entry is misplaced, what its kind and level are, or which operation led there. The scope-move test, the bucket iteration test and the randomised order test should report failures in terms of the entries themselves, the chain or walk involved and, for the randomised test, the operations performed. What the tests check, and the operations they run, should stay the same.

The order tests compare SYMENT pointers, because identity is exactly what they are about. That is right for the check but poor for the report: GoogleTest prints a pointer as an address, and an address says nothing about name, kind, level or place in the chain. Whoever sees a failure has to rerun the test under a debugger to learn even which entry is meant.

The randomised order test suffers most. Its two assertions in the step loop add only the step number. A step picks an entry through a small generator and then makes a shadow, stores a kind, moves a scope, stores a level or removes the entry, and none of that is recorded. To find out what step 137 did, I would have to replay the generator from its seed, 12345.

Even the replay is fragile. In the shadow case, the level and the kind each come from a call to next inside the same argument list of sy_new_shadow, and C++ leaves the order of those two calls open. Two compilers may therefore run different sequences under the same step number. A failure on one machine has to describe itself, because its number may mean something else on another.

I want one common way to put an entry into words. entry_text gives the name, the kind as a word, the level, se_gseq and se_pos. I include the last two because syment.h says that they hold the order the table keeps: groups of one bucket by se_gseq, entries of one group by se_pos. When a record disagrees with the chain, those are the values I want to compare with the actual links.

The kind goes through a switch over the SK_ constants, not an array indexed by the number. An array would be shorter, but it would silently give wrong words if the numbering ever changed. An unknown kind comes out as a question mark, so that a damaged entry still yields a message.

An entry returned by a faulty table may be one that has already been removed. Reading its fields for the report could then fail in a worse way than the test itself. So entry_text answers "(none)" for null and asks sy_is_live before it reads any field; the header describes that function as telling whether an entry is in the table and not removed. How it finds this out still has to be checked, but only the wording of a message depends on it.

chain_text follows se_next from a given entry and joins the descriptions with arrows. It stops after 16 entries and ends with dots. The randomised test can build long groups, particularly after step 200, when shadows collect at one fixed entry, and a message with all of them would be hard to read. The limit also keeps the loop from running forever if a bad link makes the chain circular.

In the scope test the group starts as e4, e3, e0 at levels 4, 3 and 0, and moving e4 to level 0 must give e3, e4, e0. Suppose sy_set_scope wrongly put e4 behind e0. Today the check that e3->se_next is e4 reports two unequal addresses. With a trace holding the chain before and after the move, the same failure shows v at levels 4, 3, 0 before and 3, 0, 0 after. The differing se_pos values should tell the two level 0 entries apart. I take the first text before the call, since the move changes the chain, and use SCOPED_TRACE because three checks share the context.

The iteration test has a similar gap. A count of 5 instead of 6 does not say which name was skipped, and a bucket that goes backwards is printed only as a number. I collect the walk as it proceeds, each entry with its bucket. The text has to be taken before sy_remove, since afterwards the entry may no longer be readable. For "q" and "r" the buckets are 113 and 114, as the hash of a one-letter name is its character code; if "r" were skipped, the recorded walk would visibly lack it. The last check names the entry still in the table.

In the randomised test, each step now describes its operation in did. The description of the chosen entry is taken before the switch, because a kind, scope or level change alters it and a removal ends it. For a shadow, I describe the entry it goes in front of and then the entry actually made. The call to sy_new_shadow keeps its argument list exactly as it is: pulling the random values into variables would fix their order and could change the sequence a given compiler runs today. The kind and level are read back from the finished entry instead.

The sy_next_same check runs for each entry of the vector after each step, so the step just performed is the first suspect. Its message gives that operation, the entry asked about, the answer received, the answer wanted and the chain from that entry on. The chain starts at x because the reference walk starts there too. If the wanted entry lies beyond the 16 entries listed, it is still named separately with its position.

The sy_take_open check needs more. It runs only every 50 steps, and with a level of 2, 3 or 4, so an entry of level 2 can sit in a wrong place through several checks that only look at level 4 and deeper. Showing the last operation, or only those since the previous check, could miss the cause. I therefore keep the whole history, including each closed level and how many entries it handed over. That is at most 400 steps plus the closings, and since ASSERT_EQ leaves the test, it is printed at most once.

For the two vectors, the useful fact is where they first differ. GoogleTest prints lists of addresses, and shortens long ones. first_difference finds the first index at which they part and describes both sides with the sizes. If the wanted list has five entries and the table leaves out the third, the message says that at index 2 the fourth wanted entry was found in place of the third, with sizes 4 and 5. If one list is merely a prefix of the other, the shorter side reads "(none)".

No comparison is weakened: the same pointers, counts and vectors are compared as before, and the generator is called at the same places. The texts streamed into an assertion are built only when it fails, while the history, the recorded walk and the scope trace are built on passing runs as well. That costs a few short strings per step, which is small beside the loop over all entries that follows each step. No separate test of the descriptions is needed, since they only feed messages; the existing checks already pin down the behaviour of the table.

@@ -26,6 +26,57 @@
     if (g) acc = (acc ^ (g >> 12) ^ g) & 0xffff;
   }
   return acc;
+}
+
+// Texts for failure messages: the tests compare entries by address, which
+// says nothing about the entry that is in the wrong place.
+const char* kind_text(uint16_t kind) {
+  switch (kind) {
+    case SK_NEW: return "new";
+    case SK_LABEL: return "label";
+    case SK_TAG: return "tag";
+    case SK_IDENT: return "ident";
+    case SK_STRING: return "string";
+    case SK_PARAM: return "param";
+    case SK_CAST: return "cast";
+    case SK_FLOAT: return "float";
+    case SK_DELETED: return "deleted";
+    case SK_INLINE_LOCAL: return "inline local";
+    case SK_MEMBER: return "member";
+    default: return "?";
+  }
+}
+
+// One entry: name, kind, level and the table's record of its place.
+std::string entry_text(const SYMENT* e) {
+  if (!e) return "(none)";
+  if (!sy_is_live(e)) return "(not in the table)";
+  const int32_t level = e->se_level;
+  return std::string(e->se_name) + "(" + kind_text(e->se_kind) + ", level " + std::to_string(level) +
+         ", group " + std::to_string(e->se_gseq) + ", pos " + std::to_string(e->se_pos) + ")";
+}
+
+// The chain from e on, cut after 16 entries (it may be long, or broken).
+std::string chain_text(const SYMENT* e) {
+  std::string text;
+  for (int n = 0; e; e = e->se_next, ++n) {
+    if (n == 16) {
+      text += " ...";
+      break;
+    }
+    if (n) text += " -> ";
+    text += entry_text(e);
+  }
+  return text;
+}
+
+// The first place where two lists of entries part.
+std::string first_difference(const std::vector<SYMENT*>& got, const std::vector<SYMENT*>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "at index " + std::to_string(i) + " got " + entry_text(i < got.size() ? got[i] : nullptr) +
+         ", wanted " + entry_text(i < want.size() ? want[i] : nullptr) + " (sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
 }
 
 TEST_F(SymtabTest, HashFoldsTopNibbleAndTakesSignedCharacters) {
@@ -83,7 +134,9 @@
   SYMENT* e3 = sy_new_shadow(e0, 3, SK_IDENT);
   SYMENT* e4 = sy_new_shadow(e3, 4, SK_IDENT);
   // group: e4 (4), e3 (3), e0 (0); move e4 to level 0 -> behind e3
+  const std::string before = chain_text(sy_group_head("v"));
   sy_set_scope(e4, 0);
+  SCOPED_TRACE("before: " + before + "\nafter: " + chain_text(sy_group_head("v")));
   EXPECT_EQ(sy_lookup("v"), e3);
   EXPECT_EQ(e3->se_next, e4);
   EXPECT_EQ(e4->se_next, e0);
@@ -109,16 +162,18 @@
   const char* names[] = {"alpha", "beta", "gamma", "delta", "q", "r"};
   for (const char* n : names) sy_store_kind(sy_lookup(n), SK_IDENT);
   int last_bucket = -1, count = 0;
+  std::string seen;  // the walk so far, each entry with its bucket
   for (SYMENT* e = sy_next(nullptr), *nx; e; e = nx) {
     nx = sy_next(e);
     int b = sy_hash(e->se_name) % 211;
-    EXPECT_GE(b, last_bucket);
+    seen += "\n  " + entry_text(e) + " in bucket " + std::to_string(b);
+    EXPECT_GE(b, last_bucket) << "walk:" << seen;
     last_bucket = b;
     ++count;
     sy_remove(e);
   }
-  EXPECT_EQ(count, 6);
-  EXPECT_EQ(sy_next(nullptr), nullptr);
+  EXPECT_EQ(count, 6) << "walk:" << seen;
+  EXPECT_EQ(sy_next(nullptr), nullptr) << "left in the table: " << entry_text(sy_next(nullptr));
 }
 
 TEST_F(SymtabTest, FloatConstantsShareOneEntryPerImage) {
@@ -177,37 +232,50 @@
   };
   const uint16_t kinds[] = {SK_IDENT, SK_IDENT, SK_DELETED, SK_LABEL, SK_TAG, SK_CAST, SK_INLINE_LOCAL};
   SYMENT* fixed = nullptr;
+  std::string history;  // the operations so far, one a line
   for (int step = 0; step < 400; ++step) {
     SYMENT* e = all[next(static_cast<uint32_t>(all.size()))];
+    const std::string was = entry_text(e);
+    std::string did = "nothing";
     switch (next(6)) {
       case 0: case 1: {  // a shadow in front of the group, or before e
         SYMENT* before = next(2) ? sy_lookup(e->se_name) : e;
         if (step > 200 && fixed) before = fixed;  // many at one place
+        did = "shadow before " + entry_text(before);
         all.push_back(sy_new_shadow(before, 2 + static_cast<int32_t>(next(4)), kinds[next(7)]));
+        did += " made " + entry_text(all.back());
         if (!fixed && step > 100) fixed = e;
         break;
       }
       case 2:
         sy_store_kind(e, kinds[next(7)]);
+        did = "kind stored in " + was + " gave " + entry_text(e);
         break;
       case 3:
         sy_set_scope(e, static_cast<int32_t>(next(3)));
+        did = "scope set of " + was + " gave " + entry_text(e);
         break;
       case 4:
         sy_store_level(e, 2 + static_cast<int32_t>(next(4)));
+        did = "level stored in " + was + " gave " + entry_text(e);
         break;
       default:
         if (all.size() > 4 && e != fixed && e->se_next && e->se_next->se_name == e->se_name) {
           all.erase(std::find(all.begin(), all.end(), e));
           sy_remove(e);
+          did = "removed " + was;
         }
         break;
     }
+    history += "\n  step " + std::to_string(step) + ": " + did;
     for (SYMENT* x : all) {
       SYMENT* walk = x->se_next;
       while (walk && walk->se_name == x->se_name && walk->se_kind != SK_IDENT) walk = walk->se_next;
       if (walk && walk->se_name != x->se_name) walk = nullptr;
-      ASSERT_EQ(sy_next_same(x, SK_IDENT), walk) << "step " << step;
+      SYMENT* got = sy_next_same(x, SK_IDENT);
+      ASSERT_EQ(got, walk) << "step " << step << ": " << did << "\nnext identifier after " << entry_text(x)
+                           << ": got " << entry_text(got) << ", wanted " << entry_text(walk)
+                           << "\nchain: " << chain_text(x);
     }
     if (step % 50 == 49) {
       int32_t level = 2 + static_cast<int32_t>(next(3));
@@ -219,7 +287,10 @@
             x->se_kind != SK_INLINE_LOCAL)
           expect.push_back(x);
       sy_take_open(level, open);
-      ASSERT_EQ(open, expect) << "step " << step;
+      ASSERT_EQ(open, expect) << "step " << step << ", level " << level << ": "
+                              << first_difference(open, expect) << "\nhistory:" << history;
+      history += "\n  closed level " + std::to_string(level) + " with " + std::to_string(open.size()) +
+                 " entries";
       for (SYMENT* x : open) sy_mark_deleted(x);  // as the end of the scope would
     }
   }
